When an instance is rejected because of a bad declaration or reference, the message often says too little to find the mistake. An array cell given two domains is reported only as "a cell of array t", an index out of bounds does not say which index or what is allowed, and "malformed reference" covers several different mistakes.

Messages about clashing ids, `as` sources, cell domains, and malformed or ill-fitting references should name the exact cell, index, size or reason at fault. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The failures in this class all come from somebody's document, so the message is the only help its author gets. Several of these messages stop one step short. The code knows the offending cell, the index it has just compared and the dimensions of the array, and then throws that knowledge away.

The clearest case is `setCellDomains`. Inside the loop over `cells`, the code holds the flat index `c` and finds `a.cellDomain[c] >= 0`, yet it reports only "a cell of array t gets two domains" and the token. Take `t` of size [2][3] with the references `t[0][] t[][1]` and the domain 1..3. The first token covers flat cells 0, 1 and 2, and the second covers 1 and 4, so the clash is at cell 1. Today the message is "a cell of array t gets two domains (t[][1])", and the author has to intersect the two lists by hand.

The new message keeps that text and continues with ": t[0][1] has the domain {1..3} and is given {1..3}". To get there I turn the row-major index back into brackets, taking the remainder and quotient by each dimension from the last to the first: 1 % 3 is 1, 1 / 3 is 0, and 0 % 2 is 0, which gives [0][1]. Naming both domains tells the author whether the overlap is a harmless repetition or a real contradiction.

`endArray` has the same weakness in a milder form. It reports that a cell has an empty domain without saying which one, although the string `cell` already holds the name of the current cell. That name is used for the variable pushed a line later, so it is correct at the moment of the failure, and appending it is enough.

The second group is `parseReference`. Four different mistakes end in "holds the malformed reference": text after a closed bracket, a bracket that is never closed, an index that is not an integer, and a range whose low end exceeds its high end. I give each its own reason. The condition that joins the two `readInt` calls with `r.lo > r.hi` becomes three separate checks in the same order, so a number beyond 32 bits still fails inside `readInt` at the same point as before.

For bounds, take `t[1][5]` used in `<args>` with the same [2][3] array. The present lines compare `r.hi`, which is 5, with `a.dims[1]`, which is 3, and say "<args> refers to t[1][5], an index out of the bounds of array t". The new text adds ": index 5 in bracket 2 is not within 0..2". I count brackets from one because that is how a person reads the reference, while the indexes themselves stay zero-based as in the document. When both ends of a range are outside, the low end is reported if it is negative, and otherwise the high end.

A reference with the wrong number of brackets is detected in two places, once for too many and once for too few, with identical text. Both now also give the array's size. The number of dimensions alone does not show the author what each bracket ranges over, and the size does.

`resolveVar` rejects a bare array name and a list where one variable is wanted. For the bare name I add the first and last cell, so `t` gives "its cells run from t[0][0] to t[1][2]". For a list I multiply the lengths of the ranges and report the count: `t[1][]` names 3 cells. A product different from one is exactly the present condition that some range has `r.lo != r.hi`, because `parseReference` guarantees that each range holds at least one index.

The declarations need the same care. `define` says that an id is defined twice but not what it already names, so I keep the iterator that `emplace` returns and describe the existing symbol. An existing array's `index` is already valid there, because the new array is probably pushed only after `define` succeeds; `addVar` works in that order, and the order in `beginArray` is worth checking. `addVarAs` and `addArrayAs` each fold "undeclared" and "wrong kind" into one sentence, and I separate those reasons. A source such as `t[0]` gets its own reason, since `addVarAs` accepts only the id of a stand-alone variable.

One alternative is to build richer error objects, with the cell and size as fields. That would reach into the headers and into whatever catches these failures, while everything here throws through `fail` with a string. Another is to rewrite the sentences from scratch. I reject that because tests or tools may look for the present phrases. Each new detail therefore goes after the present text, so a check for a phrase or a prefix keeps working. A test that compares a whole message for equality would notice, and I should check that there is none.

The work fits in small file-local helpers: one for a size, one for a cell name, one for a domain, and a few for the common openings of the reference messages. They take plain vectors and strings, so the class declaration stays as it is. The size helper also replaces the loop in `addArrayAs` that builds the same text. `parseReference` and `arrayOf` now both look up a name and report it undefined, so I let `arrayOf` check `isArray` as well and have `parseReference` call it. The comment on `arrayOf` says that it does not make that check, so it has to change too.

Length needs a limit. A domain can consist of a great many intervals, so its text stops after four and ends in "...". An empty domain comes out as {}, which reads naturally in the two-domains message. Text quoted from inside a reference goes through `excerpt`, like the token itself.

The parser hands `for` attributes and declarations to these functions, the expression reader calls `resolveVar`, and the constraint translator calls `expand`, so the better messages reach all of them without any change on their side. The names and domains are formatted only on the way to `fail`. The only extra work for a valid reference is the small product in `resolveVar`, and a bracketed reference there saves one symbol lookup in return.

A test should pin down the two examples above, and in particular that the named cell is the first one that clashes. It should also cover one reference for each malformed reason, such as `t[0]x[1]`, `t[0`, `t[a][0]` and `t[1..0][0]`, plus both kinds of wrong bracket count. For the declarations, an id reused after an array, and `as` pointing at an undeclared id, at the wrong kind and at a cell are enough. Each test should check the old phrase as well as the new ending, and a valid document should still give the same variables in the same order.

@@ -29,6 +29,55 @@
   a = token.substr(0, p);
   b = token.substr(p + 2);
   return true;
+}
+
+// Dims {2,3} as a size attribute writes them: "[2][3]".
+std::string sizeText(const std::vector<int>& dims) {
+  std::string s;
+  for (int d : dims) s += "[" + std::to_string(d) + "]";
+  return s;
+}
+
+// The name of the cell with row-major index c: for t of [2][3], cell 4 is "t[1][1]".
+std::string cellName(const std::string& name, const std::vector<int>& dims, int c) {
+  std::string s;
+  for (size_t k = dims.size(); k-- > 0;) {
+    s = "[" + std::to_string(c % dims[k]) + "]" + s;
+    c /= dims[k];
+  }
+  return name + s;
+}
+
+// "{1..3 7}" for messages, cut short after a few intervals.
+std::string domainText(const Intervals& d) {
+  const size_t shown = 4;
+  std::string s = "{";
+  for (size_t k = 0; k < d.size() && k < shown; ++k) {
+    if (k > 0) s += ' ';
+    s += std::to_string(d[k].first);
+    if (d[k].second > d[k].first) s += ".." + std::to_string(d[k].second);
+  }
+  if (d.size() > shown) s += " ...";
+  return s + "}";
+}
+
+// `what` continues the sentence, from its comma on.
+[[noreturn]] void failReference(const std::string& token, const char* where,
+                                const std::string& what) {
+  fail("<" + std::string(where) + "> refers to " + excerpt(token) + what);
+}
+
+[[noreturn]] void failMalformed(const std::string& token, const char* where,
+                                const std::string& why) {
+  fail("<" + std::string(where) + "> holds the malformed reference " + excerpt(token) + ": " + why);
+}
+
+// For a reference with too many or too few brackets.
+[[noreturn]] void failDimensions(const std::string& token, const char* where,
+                                 const std::string& name, const std::vector<int>& dims) {
+  failReference(token, where,
+                ", but array " + name + " has " + std::to_string(dims.size()) +
+                    " dimension(s): its size is " + sizeText(dims));
 }
 
 }  // namespace
@@ -109,8 +158,13 @@
 // Variables and arrays share one symbol namespace, and emplace rejects an id already present.
 void VariableTable::define(const std::string& id, bool isArray, int index) {
   if (!isIdentifier(id)) fail("\"" + excerpt(id) + "\" is not a valid identifier");
-  if (!symbols.emplace(id, Symbol{isArray, index}).second)
-    fail("the id " + id + " is defined twice");
+  auto added = symbols.emplace(id, Symbol{isArray, index});
+  if (!added.second) {
+    const Symbol& first = added.first->second;
+    std::string what = "a variable";
+    if (first.isArray) what = "an array of size " + sizeText(arrays[first.index].dims);
+    fail("the id " + id + " is defined twice: it already names " + what);
+  }
 }
 
 void VariableTable::addVar(const std::string& id, const Intervals& dom) {
@@ -136,9 +190,15 @@
 // is not found and fails.
 void VariableTable::addVarAs(const std::string& id, const std::string& as) {
   auto it = symbols.find(as);
-  if (it == symbols.end() || it->second.isArray)
+  if (it == symbols.end() || it->second.isArray) {
+    std::string why = "no such id is declared";
+    if (it != symbols.end())
+      why = "it is an array of size " + sizeText(arrays[it->second.index].dims);
+    else if (as.find('[') != std::string::npos)
+      why = "only the id of a stand-alone variable can stand here";
     fail("var " + id + " takes its domain from " + as +
-         ", which is not a variable declared before");
+         ", which is not a variable declared before: " + why);
+  }
   addVar(id, doms[vars[it->second.index].domain]);
 }
 
@@ -183,10 +243,10 @@
                                const std::string& size) {
   auto it = symbols.find(as);
   if (it == symbols.end() || !it->second.isArray)
-    fail("array " + id + " is declared as " + as + ", which is not an array declared before");
+    fail("array " + id + " is declared as " + as + ", which is not an array declared before: " +
+         (it == symbols.end() ? "no such id is declared" : "it is a single variable"));
   const Array& src = arrays[it->second.index];
-  std::string sz;
-  for (int d : src.dims) sz += "[" + std::to_string(d) + "]";
+  std::string sz = sizeText(src.dims);
   if (!size.empty()) {
     std::string given;
     for (char c : size)
@@ -218,15 +278,24 @@
     std::string n = parseReference(tok, ranges, brackets, "domain");
     // Only bracketed references to the open array itself are accepted; a bare name or another
     // array fails.
-    if (n != name || !brackets)
+    if (n != name || !brackets) {
+      std::string why = "only cells of the array being declared can stand here";
+      if (n == name) {
+        // The bare name of the open array: show the list form that was probably meant.
+        why = "all its cells together are written " + name;
+        for (size_t k = 0; k < a.dims.size(); ++k) why += "[]";
+      }
       fail("<domain for=\"" + excerpt(refs) + "\"> names " + tok +
-           ", which is not a cell of array " + name);
+           ", which is not a cell of array " + name + ": " + why);
+    }
     std::vector<int> cells;
     cellsOf(a, ranges, cells);
     charge((long long)cells.size(), "domain");
     for (int c : cells) {
       if (a.cellDomain[c] >= 0)
-        fail("a cell of array " + name + " gets two domains (" + excerpt(tok) + ")");
+        fail("a cell of array " + name + " gets two domains (" + excerpt(tok) + "): " +
+             cellName(name, a.dims, c) + " has the domain " + domainText(doms[a.cellDomain[c]]) +
+             " and is given " + domainText(dom));
       a.cellDomain[c] = d;
     }
   }
@@ -257,7 +326,8 @@
   // For array t with dims [2][3], the names run t[0][0], t[0][1], t[0][2], t[1][0] and so on.
   for (size_t c = 0; c < a.cellDomain.size(); ++c) {
     if (a.cellDomain[c] >= 0) {
-      if (doms[a.cellDomain[c]].empty()) fail("a cell of array " + name + " has an empty domain");
+      if (doms[a.cellDomain[c]].empty())
+        fail("a cell of array " + name + " has an empty domain: " + cell);
       a.cellVar[c] = (int)vars.size();
       vars.push_back({cell, a.cellDomain[c]});
     }
@@ -292,50 +362,38 @@
   hasBrackets = b != std::string::npos;
   ranges.clear();
   if (!hasBrackets) return name;
-  auto it = symbols.find(name);
-  if (it == symbols.end())
-    fail("<" + std::string(where) + "> refers to " + excerpt(token) + ", but " + name +
-         " is undefined");
-  if (!it->second.isArray)
-    fail("<" + std::string(where) + "> refers to " + excerpt(token) + ", but " + name +
-         " is not an array");
-  const Array& a = arrays[it->second.index];
+  const Array& a = arrayOf(name, token, where);
   size_t i = b;
   // Brackets must follow each other directly, so "t[1]x[2]" fails.
   while (i < token.size()) {
     if (token[i] != '[')
-      fail("<" + std::string(where) + "> holds the malformed reference " + excerpt(token));
+      failMalformed(token, where, "\"" + excerpt(token.substr(i)) + "\" follows a closed bracket");
     size_t j = token.find(']', i);
-    if (j == std::string::npos)
-      fail("<" + std::string(where) + "> holds the malformed reference " + excerpt(token));
+    if (j == std::string::npos) failMalformed(token, where, "a bracket is not closed");
     std::string in = token.substr(i + 1, j - i - 1);
     size_t dim = ranges.size();
-    if (dim >= a.dims.size())
-      fail("<" + std::string(where) + "> refers to " + excerpt(token) + ", but array " + name +
-           " has " + std::to_string(a.dims.size()) + " dimension(s)");
+    if (dim >= a.dims.size()) failDimensions(token, where, name, a.dims);
     Range r{0, a.dims[dim] - 1};
     if (!in.empty()) {
       std::string lo, hi;
-      if (in.find("..") != std::string::npos) {
-        size_t p = in.find("..");
-        lo = in.substr(0, p);
-        hi = in.substr(p + 2);
-      } else {
-        lo = hi = in;
-      }
-      if (!readInt(lo, r.lo, where) || !readInt(hi, r.hi, where) || r.lo > r.hi)
-        fail("<" + std::string(where) + "> holds the malformed reference " + excerpt(token));
+      if (!splitInterval(in, lo, hi)) lo = hi = in;
+      if (!readInt(lo, r.lo, where))
+        failMalformed(token, where, "\"" + excerpt(lo) + "\" is not an integer");
+      if (!readInt(hi, r.hi, where))
+        failMalformed(token, where, "\"" + excerpt(hi) + "\" is not an integer");
+      if (r.lo > r.hi) failMalformed(token, where, "the range " + excerpt(in) + " is empty");
       if (r.lo < 0 || r.hi >= a.dims[dim])
-        fail("<" + std::string(where) + "> refers to " + excerpt(token) +
-             ", an index out of the bounds of array " + name);
+        failReference(token, where,
+                      ", an index out of the bounds of array " + name + ": index " +
+                          std::to_string(r.lo < 0 ? r.lo : r.hi) + " in bracket " +
+                          std::to_string(dim + 1) + " is not within 0.." +
+                          std::to_string(a.dims[dim] - 1));
     }
     ranges.push_back(r);
     i = j + 1;
   }
   // Too few brackets fail here; too many fail inside the loop.
-  if (ranges.size() != a.dims.size())
-    fail("<" + std::string(where) + "> refers to " + excerpt(token) + ", but array " + name +
-         " has " + std::to_string(a.dims.size()) + " dimension(s)");
+  if (ranges.size() != a.dims.size()) failDimensions(token, where, name, a.dims);
   return name;
 }
 
@@ -359,14 +417,14 @@
   }
 }
 
-// Does not check isArray; its callers pass only names that parseReference has accepted as arrays.
+// The array called `name`; `token` is the whole reference, for the messages.
 const VariableTable::Array& VariableTable::arrayOf(const std::string& name,
                                                    const std::string& token,
                                                    const char* where) const {
   auto it = symbols.find(name);
-  if (it == symbols.end())
-    fail("<" + std::string(where) + "> refers to " + excerpt(token) + ", but " + name +
-         " is undefined");
+  if (it == symbols.end()) failReference(token, where, ", but " + name + " is undefined");
+  if (!it->second.isArray)
+    failReference(token, where, ", but " + name + " is not an array: it is a single variable");
   return arrays[it->second.index];
 }
 
@@ -376,19 +434,23 @@
   std::vector<Range> ranges;
   bool brackets = false;
   std::string name = parseReference(token, ranges, brackets, where);
-  auto it = symbols.find(name);
-  if (it == symbols.end())
-    fail("<" + std::string(where) + "> refers to " + excerpt(token) + ", which is undefined");
   if (!brackets) {
-    if (it->second.isArray)
+    auto it = symbols.find(name);
+    if (it == symbols.end()) failReference(token, where, ", which is undefined");
+    if (it->second.isArray) {
+      const Array& whole = arrays[it->second.index];
       fail("<" + std::string(where) + "> refers to the array " + name +
-           " where a variable is expected");
+           " where a variable is expected: its cells run from " + cellName(name, whole.dims, 0) +
+           " to " + cellName(name, whole.dims, (int)whole.cellDomain.size() - 1));
+    }
     return it->second.index;
   }
-  for (const Range& r : ranges)
-    if (r.lo != r.hi)
-      fail("<" + std::string(where) + "> holds the list " + excerpt(token) +
-           " where one variable is expected");
+  // No range is empty, so the product is 1 only when each bracket holds a single index.
+  long long named = 1;
+  for (const Range& r : ranges) named *= r.hi - r.lo + 1;
+  if (named != 1)
+    fail("<" + std::string(where) + "> holds the list " + excerpt(token) +
+         " where one variable is expected: it names " + std::to_string(named) + " cells");
   const Array& a = arrayOf(name, token, where);
   std::vector<int> cells;
   cellsOf(a, ranges, cells);
